The notification tests judge repeated sends mostly by the service's own attempt counter and by the messages that were delivered. A notice that is refused or left uncertain and then sent again a moment later can pass unnoticed. So can a cancelled notice that still goes out when its pause ends. Please have these cases checked against the requests that the messenger actually receives, over a stretch of time. Please also cover two companies failing together, a blocked bot alongside a working one, and a company that changes its bot and chat.

The promise behind these tests is that a notice goes out once, and that it is repeated only when it certainly did not arrive. The most direct evidence for that is the list of requests the messenger stand-in received, because it contains a request even when a fault prevented the message from being posted. At present only the uncertain case reads that list, with a loop written inside the test. The other cases I am changing rely on delivered messages or on the `attempts` member that the service reports about itself.

The gap is clearest in the loop over the fault cases. It waits until `settled` sees the expected status, lifts the fault and immediately reads the deliveries. If the service marked a refused notice as failed and sent it again one second later, the loop would already have moved on. A repeat made without updating `attempts` would also go unseen there.

The test for switching sending off has a similar gap. The messenger asks for a pause of 30 seconds, DELETE answers 200, the delivery reads as skipped, and the test then lifts the fault and ends. It never lives through the moment at which the queued notice would have been sent. A service that wrote "skipped" into the record but left its timer running would pass.

I therefore want two small members in the fixture. `requests_of` counts the logged requests whose path contains a given bot token, which is exactly what the inline loop does now. `stays_at` says whether that count equals an expected number and remains there for a given number of seconds. The uncertain test then uses the same counting as the others instead of keeping its own copy.

For `stays_at` I build on `eventually`, which polls every 100 ms for up to the given time and returns true once its condition holds. Negating it with the condition "the count is different" gives what I need: a quiet period runs its full length, while an extra request ends the wait at once. A plain sleep followed by one count would also be correct, but it would spend the whole wait even when the result is already wrong. The comparison is for inequality, so too few requests fail as well as too many.

That exactness puts a condition on the callers. `stays_at` must start after the expected request has been made, otherwise a count of 0 fails where 1 is expected. In the cases that expect a request, the call follows a wait for a settled delivery, for a message or, with the cancelled notice, for a pending delivery with one attempt. In the test without consent the expected count is 0, so the wait can start right after the failed syncs.

Take a notice that the messenger refuses for good, and suppose a faulty service repeats it one second after recording the failure. Under the present lines the deliveries are read before that second has passed, `attempts` is 1, and the case passes. Under the new lines `stays_at(c.bot, k.attempts, 2)` watches for two seconds with the fault already lifted. The count goes from 1 to 2, the condition in `eventually` becomes true, and the expectation fails.

For the cancelled notice I shorten the pause from 30 seconds to 5. Five seconds still leave room to read the pending delivery and call DELETE, since the polling looks every 100 ms. They are also short enough to wait out. After the skipped status has been checked and the fault lifted, the test watches the bot for 8 seconds. A leftover timer would make a second request after about 5 seconds and turn the count from 1 into 2, whereas today the same defect would surface only after the test has ended. Keeping 30 seconds and waiting longer than that would give the same assurance at a much higher cost.

The uncertain case deserves one more provocation. After the fault at the messenger is lifted, I let the same store fail again before the quiet period begins. A service that treats the next failure as a reason to try the open notice again would now succeed in sending it, and the request count would show that. The test that one incident gives one notice already expects a repeated failure to send nothing after a successful send, so the same rule should hold when the outcome is unknown. I also assert that there is exactly one delivery before indexing into the array.

In the test without consent or without the option, the current checks are that no message reached either chat and that no delivery is recorded. A request that the messenger turned down would leave no message there. Requiring zero requests for both bots closes that hole. Saving the settings should not contact the messenger by itself, because the uncertain test saves them through the same `company` helper and still expects exactly one request.

Three situations get tests of their own. When two companies fail one after the other, each chat must hold one message, sent with that company's token, naming its own store and not the other company's. The delivery must also point at that company's own incident. This goes further than the neighbouring isolation test, where only company B fails, because here two notices may be in flight together and could be mixed up.

The second situation keeps the fault on a blocked bot while another company's sync fails. The other notice has to be sent normally, and the blocked bot must still have made a single request afterwards. I lift the fault only at the end, so the two bots really do behave differently at the same time. The third situation saves a second bot and chat over the first ones before any failure. The notice must then go through the new bot into the new chat, with zero requests for the old token. Counting matters there, because an attempt with the old token that failed would leave no message behind.

I considered adding a request count next to `attempts` in the case table, but the two numbers should be equal, so a second column would only repeat the first. Comparing the log with `k.attempts` states the relation directly: every attempt the service admits to is one request, and there are no others. This relies on the stand-in logging a request before it applies a refusal or a reset. The uncertain test already depends on that for a closed connection, and I expect the other faults to behave alike.

The cost is running time. The fault loop gains two seconds per case, the cancelled notice gains eight, and the new tests add a few short waits. I accept that, because the absence of a request can only be shown by letting time pass. All existing expectations about status, attempts and messages remain in force, and the single count in the uncertain test becomes a count that has to hold for three seconds.

@@ -55,6 +55,19 @@
       if (m["chat_id"] == chat) out.push_back(m);
     return out;
   }
+  // Counts requests, not messages: one that a fault kept from being posted is in here too. The bot
+  // token is part of the request path, which tells this bot's requests from the rest.
+  int requests_of(const std::string& bot) {
+    int requests = 0;
+    for (const auto& r : tg().log())
+      if (r["path"].get<std::string>().find(bot) != std::string::npos) ++requests;
+    return requests;
+  }
+  // True when the bot has made exactly `count` requests and makes no other for `seconds`. To be
+  // called once the expected requests are in; an extra one ends the wait at once.
+  bool stays_at(const std::string& bot, int count, int seconds) {
+    return !eventually([&] { return requests_of(bot) != count; }, seconds);
+  }
   Json deliveries(const Account& a) { return call("GET", "/notifications/deliveries", std::nullopt, a.token).json; }
   // True for exactly one delivery in the given status; a second one makes it false, so a duplicate
   // notice fails the polling tests too.
@@ -119,9 +132,9 @@
   EXPECT_EQ(fail_sync(c, "server_error").status, 502);
   // Reading the list of failures must not count as news.
   for (int i = 0; i < 3; ++i) call("GET", "/notifications/sync-failures", std::nullopt, c.owner.token);
-  // That nothing more arrives cannot be polled for, so the test gives a second notice time to show
-  // up.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // A second notice is given time to show up. The requests are counted, so that one which posted
+  // no message would be seen as well.
+  EXPECT_TRUE(stays_at(c.bot, 1, 2)) << requests_of(c.bot);
   Json msgs = messages_to(c.chat);
   ASSERT_EQ(msgs.size(), 1u);
   const std::string text = msgs[0]["text"];
@@ -148,7 +161,9 @@
   Company no_option = company("Без опции", true, false);
   EXPECT_EQ(fail_sync(no_consent).status, 502);
   EXPECT_EQ(fail_sync(no_option).status, 502);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The messenger is not even asked: a request that it turned down would leave no message behind.
+  EXPECT_TRUE(stays_at(no_consent.bot, 0, 2)) << requests_of(no_consent.bot);
+  EXPECT_EQ(requests_of(no_option.bot), 0);
   EXPECT_TRUE(messages_to(no_consent.chat).empty());
   EXPECT_TRUE(messages_to(no_option.chat).empty());
   // Not even a delivery is recorded, so the notice was not queued and dropped later, it was not
@@ -167,17 +182,14 @@
   // Lifted before the wait: a repeated attempt would now succeed and be seen, instead of failing
   // unnoticed.
   tg().fault({{"key", c.bot}, {"fault", "none"}});
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // The same incident failing again is no reason to try the open notice once more.
+  EXPECT_EQ(fail_sync(c, "server_error").status, 502);
+  EXPECT_TRUE(stays_at(c.bot, 1, 3)) << requests_of(c.bot);
   Json d = deliveries(c.owner);
+  ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]["status"], "uncertain");
   EXPECT_EQ(d[0]["attempts"], 1);
   EXPECT_TRUE(d[0]["lastError"].is_string());
-  // Counts requests, not messages. The bot token is part of the request path, which tells this
-  // company's requests from the rest.
-  int requests = 0;
-  for (const auto& r : tg().log())
-    if (r["path"].get<std::string>().find(c.bot) != std::string::npos) ++requests;
-  EXPECT_EQ(requests, 1);
   EXPECT_TRUE(messages_to(c.chat).empty());
 }
 
@@ -209,6 +221,9 @@
     EXPECT_EQ(fail_sync(c).status, 502);
     EXPECT_TRUE(eventually([&] { return settled(c.owner, k.status); }, 30)) << deliveries(c.owner).dump();
     tg().fault({{"key", c.bot}, {"fault", "none"}});
+    // Every attempt is one request at the messenger, and with the fault lifted a late repeat would
+    // get through and be seen.
+    EXPECT_TRUE(stays_at(c.bot, k.attempts, 2)) << requests_of(c.bot);
     Json d = deliveries(c.owner);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["attempts"], k.attempts);
@@ -230,11 +245,75 @@
     if (m["chat_id"] == b.chat) EXPECT_EQ(m["token"], b.bot);
 }
 
+// Two notices under way together are not mixed up: each has its own bot, chat, store and incident.
+TEST_F(Notices, TwoCompaniesFailingTogetherEachHearOfTheirOwnStore) {
+  Company a = company("Компания В");
+  Company b = company("Компания Г");
+  EXPECT_EQ(fail_sync(a).status, 502);
+  EXPECT_EQ(fail_sync(b).status, 502);
+  struct Side {
+    const Company& own;
+    const char* name;
+    const char* other;
+  };
+  const Side sides[] = {{a, "Компания В", "Компания Г"}, {b, "Компания Г", "Компания В"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const Company& c = side.own;
+    EXPECT_TRUE(eventually([&] { return settled(c.owner, "sent"); })) << deliveries(c.owner).dump();
+    EXPECT_TRUE(stays_at(c.bot, 1, 1)) << requests_of(c.bot);
+    Json msgs = messages_to(c.chat);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0]["token"], c.bot);
+    const std::string text = msgs[0]["text"];
+    EXPECT_NE(text.find(side.name), std::string::npos) << text;
+    EXPECT_EQ(text.find(side.other), std::string::npos) << text;
+    Json d = deliveries(c.owner);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["syncIncidentId"],
+              call("GET", "/notifications/sync-failures", std::nullopt, c.owner.token).json[0]["id"]);
+  }
+}
+
+TEST_F(Notices, ABlockedBotDoesNotHoldUpAnotherCompany) {
+  Company blocked = company("Дзета");
+  Company working = company("Эта");
+  // The fault stays on until the end, so that the two bots differ while the second notice is sent.
+  tg().fault({{"key", blocked.bot}, {"fault", "blocked"}});
+  EXPECT_EQ(fail_sync(blocked).status, 502);
+  ASSERT_TRUE(eventually([&] { return settled(blocked.owner, "failed"); })) << deliveries(blocked.owner).dump();
+  EXPECT_EQ(fail_sync(working).status, 502);
+  EXPECT_TRUE(eventually([&] { return settled(working.owner, "sent"); })) << deliveries(working.owner).dump();
+  EXPECT_EQ(messages_to(working.chat).size(), 1u);
+  EXPECT_EQ(requests_of(working.bot), 1);
+  EXPECT_TRUE(stays_at(blocked.bot, 1, 1)) << requests_of(blocked.bot);
+  EXPECT_TRUE(messages_to(blocked.chat).empty());
+  tg().fault({{"key", blocked.bot}, {"fault", "none"}});
+}
+
+TEST_F(Notices, ANewBotAndChatReplaceTheOldOnes) {
+  Company c = company("Эпсилон");
+  const std::string bot = bot_token(), chat = "-1009876543211";
+  tg().control("bot", {{"token", bot}, {"chats", {chat}}});
+  ASSERT_EQ(call("PUT", "/notifications/telegram",
+                 Json{{"token", bot}, {"chatId", chat}, {"enabled", true}, {"syncFailures", true}},
+                 c.owner.token).status, 200);
+  EXPECT_EQ(fail_sync(c).status, 502);
+  ASSERT_TRUE(eventually([&] { return settled(c.owner, "sent"); })) << deliveries(c.owner).dump();
+  EXPECT_TRUE(stays_at(bot, 1, 2)) << requests_of(bot);
+  Json msgs = messages_to(chat);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0]["token"], bot);
+  // The old bot still exists and would have answered, but it is not used any more.
+  EXPECT_EQ(requests_of(c.bot), 0);
+  EXPECT_TRUE(messages_to(c.chat).empty());
+}
+
 TEST_F(Notices, SwitchingSendingOffCancelsWhatIsQueued) {
   Company c = company("Гамма");
-  // A pause of 30 seconds keeps the notice pending long enough for the settings to be switched off
-  // in between.
-  tg().fault({{"key", c.bot}, {"fault", "rate_limit"}, {"retryAfter", 30}});
+  // A pause of 5 seconds keeps the notice pending long enough for the settings to be switched off
+  // in between, and is short enough for the test to outlast it.
+  tg().fault({{"key", c.bot}, {"fault", "rate_limit"}, {"retryAfter", 5}});
   EXPECT_EQ(fail_sync(c).status, 502);
   // One reading for both members: two readings could see "pending" before the first attempt and "attempts 1"
   // while it is still in flight.
@@ -246,6 +325,10 @@
   // Read once, without polling: the queued notice must already be cancelled when DELETE answers.
   EXPECT_TRUE(settled(c.owner, "skipped"));
   tg().fault({{"key", c.bot}, {"fault", "none"}});
+  // Past the end of the pause: the second attempt would be due by now and would succeed.
+  EXPECT_TRUE(stays_at(c.bot, 1, 8)) << requests_of(c.bot);
+  EXPECT_TRUE(messages_to(c.chat).empty());
+  EXPECT_TRUE(settled(c.owner, "skipped")) << deliveries(c.owner).dump();
 }
 
 // An order problem that begins while consent is on is one notice; problems already there when consent was given
